The tests register pages only in a PDF of two pages, so nothing would notice if the appended update began to carry the untouched pages of a long document. The update is meant to cost only what the registered pages need. Cover a PDF of several hundred pages with one registered page, and check that its update stays about as small as for a two-page PDF.

`twoPagePdf` writes a fixed document: two pages in the inner `/Kids` array, `/Count 2` in both page tree nodes, and a literal 6 in the `xref` header and in `/Size`. No test can ask it for a longer PDF, so a cost that grows with the number of pages cannot show up. That cost matters, because `withGeoreference` promises an incremental update: new versions of the registered page objects, the measure and coordinate system objects, and a short cross-reference section. In a document of two pages, writing a little too much is easy to miss.

I want the guard to be deterministic, so I measure the bytes of the update and not the elapsed time. A time limit would depend on the machine and the build type. An absolute byte limit would have to be adjusted whenever the registration text changes. Comparing the update of a long PDF with that of a short one avoids both problems, because the registration is the same in both and the last page has the same dictionary.

The fixture gets a parameter, `more`, which defaults to 0. The additional pages are copies of the last page, listed under the same inner node, so the tree keeps its two levels. The numbers that depend on the object count now have to be computed. With `more` at 0, the kids are still `4 0 R 5 0 R`, both counts are 2, and the table header and `/Size` still say 6. The default call therefore yields the same bytes as today. With `more` at 498, the kids run up to `503 0 R`, both counts are 500, and the table header and `/Size` say 504.

The new test registers only the last page, so that page's position is behind every other one in the tree. For 2 pages the registered page is object 5, and for 500 pages it is object 503. In each case the test looks for the viewport in the newest version of that object, so an update that is small because it misses the page does not pass. If registration fails outright, the test records the error text and returns an empty string.

The long update may be less than 64 bytes larger than the short one. Some growth is legitimate, since object numbers go from one digit to three and the offsets get longer too; I estimate about 20 bytes for this. Real waste is far larger. Repeating the 498 additional cross-reference entries at 20 bytes each would add 9960 bytes, and rewriting the inner page tree node would add more than 3800 bytes of kids alone. I expect the present implementation to satisfy the limit, because it is described as appending only new versions of the page objects it registers, but this still has to be confirmed by running the test.

@@ -11,16 +11,21 @@
 namespace dl::gis {
 namespace {
 
-// A PDF of two pages under a page tree of two levels, its cross-reference table made from
-// the objects' offsets.
-std::string twoPagePdf() {
-    const std::vector<std::string> objects = {
+// A PDF of two pages, and `more` copies of the second after them, under a page tree of two
+// levels, its cross-reference table made from the objects' offsets.
+std::string twoPagePdf(std::size_t more = 0) {
+    std::string kids = "4 0 R 5 0 R";
+    for (std::size_t i = 0; i < more; ++i) kids += " " + std::to_string(6 + i) + " 0 R";
+    const std::string count = std::to_string(2 + more);
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 2 >>",
-        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count " + count + " >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " + count + " >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Annots [(a >> b)] >>",
         "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 792 612] >>",
     };
+    objects.resize(objects.size() + more, std::string(objects.back()));
+    const std::string size = std::to_string(objects.size() + 1);
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -28,13 +33,14 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (std::size_t o : offsets) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", o);
         pdf += entry;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R /ID [<00ff> <00ff>] >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R /ID [<00ff> <00ff>] >>\n";
+    pdf += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -84,6 +90,26 @@
         << trailer;
 }
 
+// The update of a long PDF costs what its registered page needs, not what its pages need.
+TEST(PdfGeoref, UpdateDoesNotGrowWithThePagesLeftAsTheyAre) {
+    const auto updateForLastPage = [](std::size_t more) {
+        const std::string pdf = twoPagePdf(more);
+        std::vector<std::optional<PageGeoref>> pages(2 + more);
+        pages.back() = registration();
+        std::string err;
+        const auto out = withGeoreference(pdf, pages, err);
+        if (!out) {
+            ADD_FAILURE() << err;
+            return std::string();
+        }
+        const std::string page = lastVersionOf(*out, static_cast<int>(5 + more));
+        EXPECT_NE(page.find("/VP [<< /Type /Viewport "), std::string::npos) << page;
+        return out->substr(pdf.size());
+    };
+    // Object numbers and offsets have a few digits more in the long PDF.
+    EXPECT_LT(updateForLastPage(498).size(), updateForLastPage(0).size() + 64);
+}
+
 TEST(PdfGeoref, RefusesWhatItCannotRead) {
     const std::string pdf = twoPagePdf();
     std::string noTree = pdf;
